The tests for columns.dat and customcolumns.ini nearly always load into fresh objects, so they cannot tell a setting that is left alone from one that is reset to its default. A failed columns.dat save is checked only for its status, and a failed custom column save is not tested.

Please cover loading over hidden columns and over an existing custom column, and check that a failed save keeps the old file. Also cover an untitled definition, saving no custom columns, and a definition count that exactly fills the free positions or exceeds them by one. Program behaviour stays as it is.

The weakness I see in the visibility tests is their starting point. Each load in the table goes into a new `TColumnVisibility`, whose four flags are all true. When a file is too short, the flags without a byte come out as 1. That result fits two different rules: the loader leaves those flags alone, or the loader sets them to shown. The declared contract of `LoadColumnVisibility` is the first rule, and no present check separates the two.

The two-byte fixture shows this well. Under the present lines the expected bits are "1011": the second byte hides Date Modified, and Size and Date Created read as 1. If the loader reset the missing flags to true, the result would still be "1011". Starting from all hidden, the same two bytes must give "1000", because the first byte shows Type and the last two flags keep their 0. A loader that resets would give "1011" there and fail.

The empty file behaves the same way. From all shown it gives "1111", and from all hidden it must give "0000". I also want a three-byte case, because its last missing flag is the only one that should depend on the start. The bytes 0, 1, 0 give "0101" from all shown and "0100" from all hidden, both with a failed status.

I put the second expectation into the table as a further field instead of writing a separate test. The bytes and the ok flag are then stated once, and both results stand side by side in each row. Computing the expected value from the bytes would be shorter, but it would repeat the loader's own logic in the test, so an error in my reading of the rule could hide in both.

For the rows of four or more bytes the two expectations are equal, and that is useful too. The "all on" row now has to turn four hidden flags on. When it starts from defaults, it passes even if nothing is applied. The six-byte row already proves its point from all shown, where it must reach "0000".

A missing columns.dat needs the same treatment. The present check expects "1111" from a default object, which again fits both a reset and no change. Loading into the all-hidden value must succeed and still read "0000". The comment at the top says that a missing file loads defaults, which is true only for a fresh object, so I reword it to say that the settings stay as they are.

The save test has a similar gap on the file side. It makes one write fail and checks only that the status is not ok. It also saves the same `v` that is already on disk, so even a byte check there would prove little. I switch `type` off before the failing save. The bytes must then still be 1, 1, 0, 1, while a save that stored its content despite the failure would leave 0, 1, 0, 1.

This expectation rests on the file system contract, under which a failed atomic replacement keeps the old content. The in-memory file system probably returns its error before it touches the stored bytes. I make the same kind of check for custom columns by copying the ini bytes before a failing save and comparing them afterwards. That comparison needs a real pending change as well, so the last custom column is deleted first.

The same sequence then leads to a save with no custom columns. Once writes work again, saving the now empty list must succeed, and a fresh manager must load zero columns with an ok status. This matters because the file held a column just before, and a save that skipped an empty list would bring the deleted column back on the next load.

`LoadCustomColumns` is documented to add the definitions of the file to the manager it receives. I therefore start from a manager that holds one column titled "Own". A load without a file must keep it at a count of 1. A load of two definitions must give a count of 3, in the order "Own", "t0", "t1". A loader that cleared the manager first would give 2 and fail.

Among the bad files, a definition without a title is the case I miss most. It differs from a missing section: a missing section ends the loading, whereas an untitled definition is skipped and the following ones still count. With three sections, of which the middle one has only `Data`, the manager must hold "A" and "C" and the status must be a failure. I also check the title of the single column that the absurd count keeps, and I make the count check before it an `ASSERT_EQ` so that the element access is safe.

The limit on positions is tested today with 5000 definitions, far above the `kMaxRegistry - 6` custom columns that fit. With `kMaxRegistry` at 1000 that is 994. An error of one in the decision to report would go unnoticed at that distance. With exactly 994 definitions the load must be ok and end with "t993". With "Own" already in the manager, the same file is one definition too long: the status must be a failure, the count is still 994, and the last title is "t992".

Three places now need an ini text with numbered sections, so the loop that builds the large file becomes a small helper, `IniWithColumns`. For 5000 it produces the same text as the present loop, so the existing check keeps its input. The all-hidden value is a constant beside it, since the table and the missing-file check both copy it. I considered a fixture file for the untitled definition, but a short inline string keeps the cause next to the expectation.

I deliberately leave the exact error codes, the messages and the named file of custom column failures unchecked. The contracts I know of promise that these failures are reported, but they do not fix the wording, and a test should not fix it by accident. The production code does not change, and each new expectation follows from documented behaviour or from a check that already exists. If one of them fails, I treat it as a difference between the code and its contract that has to be looked into.

@@ -2,9 +2,9 @@
  * Tests the two column settings files in the application folder, using a fake file system.
  * columns.dat holds four bytes that switch the type, date modified, size and date created columns.
  * customcolumns.ini holds the custom column definitions that a TColumnManager loads and saves. A
- * missing file loads defaults without a message, and a columns.dat of the wrong length is reported
- * with its path. The custom count is bounded by the sections present and by the number of column
- * positions.
+ * missing file leaves the settings as they are without a message, and a columns.dat of the wrong
+ * length is reported with its path. The custom count is bounded by the sections present and by the
+ * number of free column positions. A failed save is reported and leaves the old file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 const std::u16string kColumnsDat = kAppFolder + u"columns.dat";
 const std::u16string kCustomIni = kAppFolder + u"customcolumns.ini";
 
+// The opposite of the defaults: shows which flags a load leaves alone.
+const TColumnVisibility kAllHidden{false, false, false, false};
+
+// A customcolumns.ini with `count` definitions titled t0, t1, ... and the matching total.
+std::string IniWithColumns(size_t count) {
+  std::string ini = "[Start]\nTotalCustomColumns=" + std::to_string(count) + "\n";
+  for (size_t i = 0; i < count; ++i) {
+    ini += "[CustomColumn" + std::to_string(i) + "]\nTitle=t" + std::to_string(i) + "\n";
+  }
+  return ini;
+}
+
 // Characters follow the byte order of the file, so each case's bits read like the file's bytes.
 std::string Bits(const TColumnVisibility& v) {
   return std::string() + (v.type ? '1' : '0') + (v.dateModified ? '1' : '0') +
@@ -30,17 +42,19 @@
     const char* name;
     std::string bytes;
     const char* bits;  // type, date modified, size, date created
+    const char* bitsFromHidden;  // the same when every column is hidden before the load
     bool ok;
   };
-  // Any length other than four gives a failed status. Empty gives all on, and with six bytes the
-  // first four are still applied. Any non-zero byte counts as on.
+  // Any length other than four gives a failed status. A flag without a byte keeps its value, and
+  // with six bytes the first four are still applied. Any non-zero byte counts as on.
   const TCase cases[] = {
-      {"all on", std::string("\1\1\1\1", 4), "1111", true},
-      {"order", std::string("\0\1\0\1", 4), "0101", true},
-      {"fixture of 2 bytes", ConfigFixture("columns-short.dat"), "1011", false},
-      {"empty", "", "1111", false},
-      {"long", std::string("\0\0\0\0\1\1", 6), "0000", false},
-      {"any non-zero byte shows", "\x7F\x80\x02\xFF", "1111", true},
+      {"all on", std::string("\1\1\1\1", 4), "1111", "1111", true},
+      {"order", std::string("\0\1\0\1", 4), "0101", "0101", true},
+      {"fixture of 2 bytes", ConfigFixture("columns-short.dat"), "1011", "1000", false},
+      {"three bytes", std::string("\0\1\0", 3), "0101", "0100", false},
+      {"empty", "", "1111", "0000", false},
+      {"long", std::string("\0\0\0\0\1\1", 6), "0000", "0000", false},
+      {"any non-zero byte shows", "\x7F\x80\x02\xFF", "1111", "1111", true},
   };
   for (const TCase& c : cases) {
     TFakeFileSystem fs;
@@ -49,6 +63,9 @@
     const TStatus st = LoadColumnVisibility(fs, kAppFolder, v);
     EXPECT_EQ(Bits(v), c.bits) << c.name;
     EXPECT_EQ(st.ok(), c.ok) << c.name;
+    TColumnVisibility hidden = kAllHidden;
+    EXPECT_EQ(LoadColumnVisibility(fs, kAppFolder, hidden).ok(), c.ok) << c.name;
+    EXPECT_EQ(Bits(hidden), c.bitsFromHidden) << c.name;
     if (!st.ok()) {
       EXPECT_EQ(U8(st.file()), "/app/columns.dat") << c.name;
     }
@@ -57,6 +74,9 @@
   TColumnVisibility v;
   EXPECT_TRUE(LoadColumnVisibility(none, kAppFolder, v).ok());  // missing: no message
   EXPECT_EQ(Bits(v), "1111");
+  TColumnVisibility hidden = kAllHidden;
+  EXPECT_TRUE(LoadColumnVisibility(none, kAppFolder, hidden).ok());
+  EXPECT_EQ(Bits(hidden), "0000");  // left as it was, not reset to shown
 }
 
 TEST(TColumnVisibilityTest, SavesFourBytes) {
@@ -66,9 +86,11 @@
   ASSERT_TRUE(SaveColumnVisibility(fs, kAppFolder, v).ok());
   // Only the size flag is off, so only the third byte is zero.
   EXPECT_EQ(*fs.FileBytes(kColumnsDat), std::string("\1\1\0\1", 4));
-  // The next write fails, and the save must report it.
+  // The next write fails: the save must report it and leave the bytes of the save before.
+  v.type = false;
   fs.FailWrites(1);
   EXPECT_FALSE(SaveColumnVisibility(fs, kAppFolder, v).ok());
+  EXPECT_EQ(*fs.FileBytes(kColumnsDat), std::string("\1\1\0\1", 4));
 }
 
 TEST(TCustomColumnsFileTest, LoadsAFileInTheSingleByteCodePage) {
@@ -85,6 +107,21 @@
   EXPECT_EQ(columns.Custom(1).wrapper.columnType, SORT_AS_DATE);
   EXPECT_EQ(columns.Custom(2).wrapper.columnType, SORT_AS_TEXT);  // no Type: 0
   EXPECT_EQ(U8(columns.Caption(8)), "Artist");
+}
+
+TEST(TCustomColumnsFileTest, LoadAddsToTheColumnsAlreadyThere) {
+  TFakeFileSystem fs;
+  TColumnManager columns;
+  ASSERT_TRUE(columns.AddOrReplaceCustomColumn(u"Own", u"?n?", SORT_AS_NUMBER).ok());
+  // Without a file the column stays; with one, the loaded columns follow it in file order.
+  ASSERT_TRUE(LoadCustomColumns(fs, kAppFolder, columns).ok());
+  ASSERT_EQ(columns.CustomCount(), 1u);
+  fs.AddFile(kCustomIni, IniWithColumns(2));
+  ASSERT_TRUE(LoadCustomColumns(fs, kAppFolder, columns).ok());
+  ASSERT_EQ(columns.CustomCount(), 3u);
+  EXPECT_EQ(U8(columns.Custom(0).title), "Own");
+  EXPECT_EQ(U8(columns.Custom(1).title), "t0");
+  EXPECT_EQ(U8(columns.Custom(2).title), "t1");
 }
 
 TEST(TCustomColumnsFileTest, SaveAndLoadGiveTheSameColumns) {
@@ -113,6 +150,17 @@
   ASSERT_TRUE(LoadCustomColumns(fs, kAppFolder, fewer).ok());
   ASSERT_EQ(fewer.CustomCount(), 1u);
   EXPECT_EQ(U8(fewer.Custom(0).title), "\xC3\x89t\xC3\xA9");
+  // A failed save is reported and leaves the file as it was.
+  const std::string before = *fs.FileBytes(kCustomIni);
+  ASSERT_TRUE(columns.DeleteCustomColumn(u"\u00C9t\u00E9"));
+  fs.FailWrites(1);
+  EXPECT_FALSE(SaveCustomColumns(fs, kAppFolder, columns).ok());
+  EXPECT_EQ(*fs.FileBytes(kCustomIni), before);
+  // Saving no columns must not let the deleted ones come back.
+  ASSERT_TRUE(SaveCustomColumns(fs, kAppFolder, columns).ok());
+  TColumnManager empty;
+  EXPECT_TRUE(LoadCustomColumns(fs, kAppFolder, empty).ok());
+  EXPECT_EQ(empty.CustomCount(), 0u);
 }
 
 TEST(TCustomColumnsFileTest, BadFilesAreBoundedAndReported) {
@@ -128,14 +176,21 @@
   TColumnManager one;
   const TStatus st = LoadCustomColumns(absurd, kAppFolder, one);
   EXPECT_FALSE(st.ok());
-  EXPECT_EQ(one.CustomCount(), 1u);
+  ASSERT_EQ(one.CustomCount(), 1u);
+  EXPECT_EQ(U8(one.Custom(0).title), "A");
+  // A definition without a title is skipped and reported, and the one after it still loads.
+  TFakeFileSystem untitled;
+  untitled.AddFile(kCustomIni,
+                   "[Start]\nTotalCustomColumns=3\n[CustomColumn0]\nTitle=A\n"
+                   "[CustomColumn1]\nData=?n?\n[CustomColumn2]\nTitle=C\n");
+  TColumnManager titled;
+  EXPECT_FALSE(LoadCustomColumns(untitled, kAppFolder, titled).ok());
+  ASSERT_EQ(titled.CustomCount(), 2u);
+  EXPECT_EQ(U8(titled.Custom(0).title), "A");
+  EXPECT_EQ(U8(titled.Custom(1).title), "C");
   // More definitions than column positions: the first ones load, then a message.
-  std::string many = "[Start]\nTotalCustomColumns=5000\n";
-  for (int i = 0; i < 5000; ++i) {
-    many += "[CustomColumn" + std::to_string(i) + "]\nTitle=t" + std::to_string(i) + "\n";
-  }
   TFakeFileSystem big;
-  big.AddFile(kCustomIni, many);
+  big.AddFile(kCustomIni, IniWithColumns(5000));
   TColumnManager full;
   EXPECT_FALSE(LoadCustomColumns(big, kAppFolder, full).ok());
   // Loading fills every custom position, kMaxRegistry - 6 of them, and reports the rest as a
@@ -143,4 +198,20 @@
   EXPECT_EQ(full.CustomCount(), TColumnManager::kMaxRegistry - 6);
 }
 
+TEST(TCustomColumnsFileTest, TheLastFreePositionIsUsedWithoutAMessage) {
+  const size_t room = TColumnManager::kMaxRegistry - 6;
+  TFakeFileSystem fs;
+  fs.AddFile(kCustomIni, IniWithColumns(room));
+  TColumnManager exact;
+  EXPECT_TRUE(LoadCustomColumns(fs, kAppFolder, exact).ok());
+  ASSERT_EQ(exact.CustomCount(), room);
+  EXPECT_EQ(U8(exact.Custom(room - 1).title), "t" + std::to_string(room - 1));
+  // A column that is already there takes one position, so the last definition no longer fits.
+  TColumnManager partly;
+  ASSERT_TRUE(partly.AddOrReplaceCustomColumn(u"Own", u"?n?", SORT_AS_TEXT).ok());
+  EXPECT_FALSE(LoadCustomColumns(fs, kAppFolder, partly).ok());
+  ASSERT_EQ(partly.CustomCount(), room);
+  EXPECT_EQ(U8(partly.Custom(room - 1).title), "t" + std::to_string(room - 2));
+}
+
 }  // namespace
